Household-help periods that cross a year boundary are counted wrongly, because the calculation looks only at the month of each date and ignores its year. An illness from November 2000 to February 2001 yields no months at all. Periods should count with the months that fall in the tax year, the monthly expense should be based on those employment months, and employment entirely outside the tax year should yield zero results.

Monate::Monat turns a date into a month slot by calling MonatVon and clamping the result to 1..12. The year is dropped, so a date in November 2000 and one in November 2001 land in the same slot. The comment there says that a stray date still falls into the year, but the clamp only affects a month number outside 1..12. MonatVon returns 0 for an empty date, so the clamp does nothing for a real date from another year. Addiere adds nothing when von is after bis, so a period that runs over New Year can disappear completely.

Two inputs show the effect. An illness from 15 November 2000 to 28 February 2001 becomes months 11 to 2 today, which is an empty range. With the year taken into account it becomes 0 to 2, which Addiere cuts to January and February. A period from 1 October 2000 to 31 December 2001 becomes 10 to 12 today, so three months count. It should become 0 to 12, which is cut to all twelve months.

I let Monat return 0 for a date before ErsterTagSteuerjahr and 13 for a date after LetzterTagSteuerjahr. Addiere already cuts its range to 1..12, so these two values express "before" and "after" without any change to its loop. A period wholly before the year becomes 0 to 0 and one wholly after it becomes 13 to 13, and both add nothing. The alternative is to cut the dates themselves and reject a period whose start is after its end. That would also change the result for two reversed dates within one month of 2001, which count as that month today, and I have no reason to touch that case.

The divisor n needs the same treatment. MonateZwischen receives the full employment dates, so an employment from October 2000 to December 2001 presumably gives 15 months. The record holds one tax case for one year, so I read AufwandDm as the expense of that year. An expense of 12,000 DM without tax-free income would then be spread as 800 DM a month instead of 1,000 DM. I therefore pass the dates cut to the tax year. If the employment ended before the year or began after it, no month can qualify, and the function returns early. The results are probably cleared before that point, as they have to be for the existing return on a missing date.

Dates inside 2001 keep their month and their n, so ordinary cases give the same amounts as before. A test should pin down a period that starts in 2000, one that ends in 2002, one that covers the whole year from both sides, and an employment that lies entirely in 2000 and must give zero. The illness example is worth its own check, because it yields no months at all today.

@@ -51,9 +51,14 @@
     // Slot 0 stays unused so that month m indexes slot m directly; all counters start at zero.
     std::array<int, 13> zaehler{};
 
-    // A month outside 1..12 is pulled to the nearest end, so a stray date still falls into the
-    // year.
-    static int Monat(int32_t d) { return std::clamp(MonatVon(d), 1, 12); }
+    // The month of a date as seen from the tax year: 0 for a date before the year and 13 for one
+    // after it. Addiere cuts both off, so a period counts with its months inside the tax year; for
+    // example, 15 November 2000 to 28 February 2001 gives 0 to 2, which is January and February.
+    static int Monat(int32_t d) {
+        if (d < ErsterTagSteuerjahr) return 0;
+        if (d > LetzterTagSteuerjahr) return 13;
+        return MonatVon(d);
+    }
     // Adds `wert` to the months from the month of `von` to the month of `bis`.
     void Addiere(int von, int bis, int wert) {
         // The range is cut to 1..12, and when von is after bis nothing is added.
@@ -167,7 +172,13 @@
     const int32_t bis = r.Int(Feld::BeschBis);
     if (!Gegeben(vom) || !Gegeben(bis)) return;
 
-    const int n = MonateZwischen(vom, bis);
+    // An employment wholly before or wholly after the tax year has no month that could qualify.
+    if (bis < ErsterTagSteuerjahr || vom > LetzterTagSteuerjahr) return;
+
+    // The expense is that of the tax year, so it is spread over the employment months of that year
+    // only, even when the employment began earlier or goes on afterwards.
+    const int n = MonateZwischen(std::max(vom, ErsterTagSteuerjahr),
+                                 std::min(bis, LetzterTagSteuerjahr));
     // The expense is net of tax-free income.
     const double aufwand = r.Dbl(Feld::AufwandDm) - r.Dbl(Feld::SteuerfreiEin);
 
